Reading a version string means knowing the exact string table key, such as "0C0A04B0", in advance. When the translation value is missing or names a table that does not exist, a path lookup finds nothing even though another table holds the string.

Let a key in a path end in '*', meaning any key that starts with the part before it. "\StringFileInfo\*\ProductVersion" should give the string from the first table that has it, and "\StringFileInfo\0C0A*\ProductVersion" should do so for one language in any code page. Listing children should accept the same paths. A path that finds something today must keep finding it.

A path names each block on the way down by its complete key. `keyIs` returns false as soon as `b.keyChars` differs from `key.size()`, and otherwise compares the key unit by unit with A to Z folded. So a caller who wants ProductVersion must first know the eight hex digits that name the string table.

Callers get those digits from "\VarFileInfo\Translation", turned into a name by `translationKey`. That works only while the translation value and the tables agree. If the value is absent or names a table the record does not have, the string is still in the record, but no path reaches it unless the caller guesses the table name. A caller could list the children of StringFileInfo and try each one, but every caller would then repeat a loop that belongs with the path walk.

Suppose a record has the tables "040904B0", which lacks ProductVersion, and "0C0A04B0", which has it with the value "2.1". Today "\StringFileInfo\*\ProductVersion" gives nothing, because the segment "*" has one character and both table keys have eight, so `keyIs` rejects them both. "\StringFileInfo\0C0A*\ProductVersion" fails in the same way, with five characters against eight.

I want a trailing '*' in a segment to match any remainder. A lone "*" is then simply the empty prefix, so one rule covers both any table and any code page of one language. I don't want general patterns with stars in the middle: table keys are a language followed by a code page, and a prefix is the part of such a key that a caller can know by itself. A '*' anywhere else in a segment therefore stays an ordinary character.

The comparison itself needs little. The loop in `keyIs` already does what a prefix test needs, so I move it into `keyStartsWith`, which requires at least `prefix.size()` units instead of exactly that many. `keyIs` becomes the length equality plus that prefix test, so its result is the same for every key. With "0C0A" as the prefix, "0C0A04B0" passes because 8 is not less than 4 and the four units agree, while "040904B0" fails at the second unit.

The walk needs more care. The present loop in `find` replaces `at` with the child it finds and never returns to a sibling. For a wildcard that would be wrong: in the example, "*" would settle on "040904B0" and then report ProductVersion as missing. So `findPrefixed` tries each child whose key has the prefix, follows the rest of the path from it, and stops at the first child from which that succeeds. In the example the first table yields nothing, the second yields the block, and the lookup returns "2.1".

Keys that are written out must not gain this retrying. If two siblings carry the same key, the present loop commits to the one `findChild` gives it, even if the rest of the path exists only in the other. I keep that loop as the body of `follow`, and only a segment that ends in '*' leaves it for `findPrefixed`. A written-out key below a wildcard goes through the same loop, so it commits in the same way inside each candidate.

There is one compatibility question. A block could have a key that really ends in '*', and a path naming it works today. If the star were always a wildcard, an earlier sibling with the same prefix could take its place. So `find` first follows the path as written, and reads stars as wildcards only when that finds nothing and the path contains a '*'. A path without a star returns after the first walk, with the same result as before. The only results that change are for paths with a key ending in '*' that give nothing today.

Damage needs a stated rule. A malformed block ends the search where it stands, and the comment at the top says so. With several candidates, damage inside one table says nothing about the next, whose place follows from the end of the first table and not from its contents. So the search of the damaged candidate ends and the next candidate is still tried. A malformed block among the candidates themselves should end the search of that level, as it does for written-out keys. I put the first half of this in the comment, since a reader could otherwise expect the whole search to stop.

Cost stays modest. A block at a given depth is compared only with the segment for that depth, so even a path of several stars looks at each block at most once in the wildcard walk, plus the first walk as written. The recursion goes one level deeper per star in the path, which the caller controls. Empty segments are still skipped, because the wildcard test requires a non-empty key before it looks at `key.back()`.

`versionChildren` goes through `reader.find`, so it accepts the same paths without further code. It lists one block, the first match, and does not merge several tables. Merging would put the same string name in the list more than once, with nothing to tell which table each came from, so I state the single-match rule in a comment above the function. The same goes for `queryVersionValue`, where I describe the wildcard next to the function that callers use.

Tests should pin the two-table example with both "*" and "0C0A*", and a prefix such as "0407*" that matches no table and gives nothing. They should also check that a lower-case "0c0a*" matches, that a key literally ending in '*' wins over an earlier sibling with the same prefix, and that duplicate written-out keys still commit to the first. One record with a malformed string in the first table and a good second table should yield the second table's value, and a listing of "\StringFileInfo\*" should contain only the first table's strings.

@@ -2,7 +2,10 @@
  * Walks a version record: a tree of blocks, each with a 6-byte header (total length, value length,
  * type), a zero-terminated UTF-16 key, a value, and children, each part starting on a 4-byte
  * boundary. Every block must lie inside its parent. A malformed block ends the search or the
- * listing there. Paths split on backslashes and match keys without regard to ASCII case.
+ * listing there. Paths split on backslashes and match keys without regard to ASCII case. A path
+ * key that ends in '*' stands for any key that starts with the part before the '*', so
+ * "\StringFileInfo\*\ProductVersion" finds the string in the first table that has it. Damage inside
+ * one such match ends the search of that match only; the matches after it are still tried.
  * versionText and translationKey turn found values into a string and into the name of a string
  * table.
  */
@@ -16,6 +19,7 @@
 
 constexpr std::size_t headerBytes = 6;  // wLength, wValueLength, wType
 constexpr std::uint16_t textType = 1;
+constexpr char wildcard = '*';  // at the end of a path key: any rest, even none
 
 std::size_t align4(std::size_t offset) {
   return (offset + 3) & ~std::size_t{3};
@@ -83,13 +87,17 @@
     return std::nullopt;
   }
 
-  // Each UTF-16 unit is compared with one byte of `key`. Only A to Z are folded to lower case.
-  bool keyIs(const Block& b, std::string_view key) {
-    if (b.keyChars != key.size()) return false;
-    for (std::size_t i = 0; i < key.size(); ++i)
-      if (lowerAscii(in_.u16(b.keyStart + 2 * i)) != lowerAscii(static_cast<unsigned char>(key[i])))
+  // Each UTF-16 unit is compared with one byte of `prefix`. Only A to Z are folded to lower case.
+  bool keyStartsWith(const Block& b, std::string_view prefix) {
+    if (b.keyChars < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+      if (lowerAscii(in_.u16(b.keyStart + 2 * i)) != lowerAscii(static_cast<unsigned char>(prefix[i])))
         return false;
     return true;
+  }
+
+  bool keyIs(const Block& b, std::string_view key) {
+    return b.keyChars == key.size() && keyStartsWith(b, key);
   }
 
   std::u16string key(const Block& b) {
@@ -98,12 +106,26 @@
     return k;
   }
 
+  // The block at `path`. The path is first followed as written, so a key that really ends in '*'
+  // can still be named. Only when that finds nothing does a '*' at the end of a key match any rest.
   std::optional<Block> find(std::string_view path) {
-    std::optional<Block> at = root();
+    const std::optional<Block> top = root();
+    if (!top) return std::nullopt;
+    const std::optional<Block> exact = follow(*top, path, false);
+    if (exact || path.find(wildcard) == std::string_view::npos) return exact;
+    return follow(*top, path, true);
+  }
+
+  // Walks `path` down from `from`. A key written out commits to the first child that has it. With
+  // `expand`, a key ending in '*' leaves the rest of the path to findPrefixed.
+  std::optional<Block> follow(const Block& from, std::string_view path, bool expand) {
+    std::optional<Block> at = from;
     while (at && !path.empty()) {
       const std::size_t separator = path.find('\\');
       const std::string_view key = path.substr(0, separator);
       path = separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
+      if (expand && !key.empty() && key.back() == wildcard)
+        return findPrefixed(*at, key.substr(0, key.size() - 1), path);
       // Empty segments from leading or doubled backslashes are skipped, so
       // "\VarFileInfo\Translation" starts at the root and an empty path gives the root itself.
       if (!key.empty()) at = findChild(*at, [&](const Block& child) { return keyIs(child, key); });
@@ -111,6 +133,19 @@
     return at;
   }
 
+  // Tries the children of `parent` whose keys start with `prefix`, in record order, and gives the
+  // first block that `path` leads to from one of them. A child without the rest of the path is
+  // passed over. Example: with the tables "040904B0" and "0C0A04B0" and the string only in the
+  // second, an empty prefix tries both and ends in the second.
+  std::optional<Block> findPrefixed(const Block& parent, std::string_view prefix, std::string_view path) {
+    std::optional<Block> found;
+    findChild(parent, [&](const Block& child) {
+      if (keyStartsWith(child, prefix)) found = follow(child, path, true);
+      return found.has_value();
+    });
+    return found;
+  }
+
  private:
   static unsigned lowerAscii(unsigned c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
@@ -120,12 +155,16 @@
 
 }  // namespace
 
+// A key in `path` may end in '*': "\StringFileInfo\0C0A*\ProductVersion" is the string from the
+// first table of that language that has it, whatever the code page.
 std::optional<VersionValue> queryVersionValue(const VersionRecord& record, std::string_view path) {
   const std::optional<Block> b = RecordReader(record).find(path);
   if (!b) return std::nullopt;
   return b->value;
 }
 
+// Takes the same paths as queryVersionValue. When a '*' matches several blocks, only the children of
+// the first are listed; matches are not merged.
 std::vector<VersionEntry> versionChildren(const VersionRecord& record, std::string_view path) {
   RecordReader reader(record);
   std::vector<VersionEntry> entries;
